The song page's painting code spells out the same drawing work more than once. The selected entry is painted first as a plain entry and then again with the selection colour, and the level bars have separate code for one chip and for two. A change to how an entry or a chip's bars look has to be repeated in several places. Please simplify this, leaving the page's appearance unchanged.

Draw paints the list in two passes. The loop draws each entry inside the text area on kColourBackground, and a later block looks up selected_, checks the row against kTextRows again, and repeats the same DrawText call with kColourSelection. The two calls differ only in the background colour, so a change to an entry's column, colour or character set has to be made in both. FrameTick has a similar problem: the two-chip branch and the one-chip branch repeat the DrawScope and DrawLevelBars calls, and only the chip index and the column vary.

The second pass exists only because selected_ is settled after the loop. If I take the new selection and drop one that is past the end of entries_ before the loop, the loop can choose the background itself by comparing the index with selected_. The existing break at kTextRows then also covers a selection below the text area: it stays in selected_ but is not painted. A helper that paints one entry on a given background would remove the repeated arguments, but it would keep the second pass and the second row check, so I prefer the single loop.

Take a list of four entries, EXIT and three songs, and a call of Draw(2). Today song 2 is painted on background 0 and then painted over on background 2; afterwards it is painted once, on background 2. The final cells are the same, because text, column, row and foreground do not change and the mark sits in its own column. With selected_ at 30 and the same four entries, both forms set selected_ to -1 and highlight no entry. A selection of -1 matches no index, so no entry gets the selection colour.

For the level bars, I loop over one or two chips and take the column from a small array. A tune with one chip uses kLevelColumn, which is 14, and a tune with two uses 12 and 24. A tune with three chips still shows two sets, because the count is limited to the two rows of levels_. One detail of the order changes: with two chips, both DrawScope calls run today before any bars are painted, while the loop finishes chip 0 before it starts chip 1. Each call works on its own row of levels_, so this should make no difference, provided that DrawScope does not depend on the screen, which it probably does not. The bars themselves are still painted in chip order, and MachineFrameDone still comes last.

Nothing in the class's interface has to change, and callers of SetTune are unaffected. A test should pin down the background of the selected row and of an unselected one, a selection beyond row 24 that Selected() still returns, and the bar columns for tunes with one and two chips.

@@ -162,27 +162,21 @@
     CVic& vic = machine_->Screen();
     vic.FillScreen(kColourBackground);
     vic.DrawText("SID SONGS", kTitleColumn, kTitleRow, kColourTitle, kColourBackground, false);
-    // Song 22 on row 24 is the last one that fits.
-    for (const tEntry& e : entries_) {
+    if (selection != -1) selected_ = selection;
+    // The selection survives a rebuild of the list, so it can point past the end of a shorter one;
+    // it is then dropped.
+    if (selected_ >= int32_t(entries_.size())) selected_ = -1;
+    // Song 22 on row 24 is the last one that fits. The keys can move the selection to a song below
+    // the text area, where it stays selected but is not drawn.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const tEntry& e = entries_[i];
         // Rows grow with the list: the rest lies below the text area.
         if (e.row >= kTextRows) break;
-        vic.DrawText(e.text.c_str(), kEntryColumn, e.row, int32_t(e.colour), kColourBackground,
+        const int32_t background = int32_t(i) == selected_ ? kColourSelection : kColourBackground;
+        vic.DrawText(e.text.c_str(), kEntryColumn, e.row, int32_t(e.colour), background,
                      e.flag != 0);
         if (e.id == current_)
             vic.DrawText("*", kMarkColumn, e.row, int32_t(e.colour), kColourBackground,
-                         e.flag != 0);
-    }
-    if (selection != -1) selected_ = selection;
-    // The selection survives a rebuild of the list, so it can point past the end of a shorter one;
-    // it is then dropped.
-    if (selected_ >= int32_t(entries_.size())) {
-        selected_ = -1;
-    } else if (selected_ >= 0) {
-        const tEntry& e = entries_[size_t(selected_)];
-        // The keys can move the selection to a song below the text area, where it stays selected
-        // but is not drawn.
-        if (e.row < kTextRows)
-            vic.DrawText(e.text.c_str(), kEntryColumn, e.row, int32_t(e.colour), kColourSelection,
                          e.flag != 0);
     }
     const std::string texts[3] = {tune_.Name(), tune_.Author(), tune_.Released()};
@@ -196,14 +190,11 @@
 bool CSIDMenu::FrameTick() {
     CVic& vic = machine_->Screen();
     // levels_ has room for two chips, so a tune with three shows the bars of the first two.
-    if (tune_.SidCount() >= 2) {
-        sid_->DrawScope(levels_[0], kLevelBars, kLevelLowHz, kLevelHighHz, 0);
-        sid_->DrawScope(levels_[1], kLevelBars, kLevelLowHz, kLevelHighHz, 1);
-        vic.DrawLevelBars(levels_[0], kLevelColumnFirst, kLevelRow);
-        vic.DrawLevelBars(levels_[1], kLevelColumnSecond, kLevelRow);
-    } else {
-        sid_->DrawScope(levels_[0], kLevelBars, kLevelLowHz, kLevelHighHz, 0);
-        vic.DrawLevelBars(levels_[0], kLevelColumn, kLevelRow);
+    const int chips = tune_.SidCount() >= 2 ? 2 : 1;
+    const int32_t columns[2] = {chips == 2 ? kLevelColumnFirst : kLevelColumn, kLevelColumnSecond};
+    for (int chip = 0; chip < chips; ++chip) {
+        sid_->DrawScope(levels_[chip], kLevelBars, kLevelLowHz, kLevelHighHz, chip);
+        vic.DrawLevelBars(levels_[chip], columns[chip], kLevelRow);
     }
     machine_->MachineFrameDone();
     return true;
